The menu tests steer the bar and the device, overwrite and map file lists by initial letters. The hints on the form also offer the cursor keys, Space and Enter, and these tests would stay green if those keys stopped working there. Please extend the menu tests so that they move along the bar with Left, Right and Space, move through the lists with Up, Down and Space, and select with Enter, including Go and Quit. They should check the highlight as well as the resulting settings and command line echo, with existing checks kept.

The form offers two ways to operate it. A user can press the initial letter of an item, or move a highlight with the cursor keys or Space and press Enter. The tests lean on the first way: scripts such as the one that ends with `Char('g')` jump straight to an item. If movement on the bar broke, a letter script would probably still pass, because it does not need the highlight to be anywhere in particular.

One place already uses a cursor key. The file picker test pushes `Extended(screen::kScanDown)` between two `kEnter` keys to get from a.fxp to b.fxp. That is useful evidence that a key with character 0 and a cursor scan code is accepted by the picker. The bar and the short lists should probably take the same form of key, so I use it for them too instead of the 0xE0 form that an enhanced keyboard sends.

Writing `Extended(screen::kScanRight)` six times in one script would make it hard to read, so I give the four directions names: `kLeft`, `kRight`, `kUp` and `kDown`. They sit next to the using declarations and before `kClearField`, which is a named key of the same sort. `kSpace` already exists in the scripted keys header, so a using declaration is enough for it. The picker script then says `kDown`.

That replacement leaves the picker script with the same keys. `screen::kScanDown` is 0x50, and `Extended` puts the scan code in the high byte with character 0, so the present expression gives 0x5000. `kDown` is built from the same call and also gives 0x5000. The files, the expected `b.fxp` and the final `Char('g')` stay as they are.

For the bar I need a check on where the highlight is, because moving changes no setting. The echo alone cannot tell `{kRight}` from an empty script: both should leave `>TAVRIN *.fxp`. I could compare attributes at fixed columns, but every case would then carry column numbers that a reader has to count out. A fixture helper that returns the highlighted item's text makes each expectation a plain word.

`HighlightedItem` replays the picture and collects the characters of row 4 whose attribute is 0x71, the value colour that the colour modes use for the bar highlight. It drops blanks in front of the first character and trims those behind, so it does not matter whether the highlight includes a margin. The blank inside "Map file" survives, because by then the collected text is no longer empty. If two items were lit at once, both names would end up in the result and the comparison would fail.

The helper only makes sense in a colour mode, since the monochrome set uses a different value attribute. The fixture starts each test in mode 3, so the new cases are fine, and I state the restriction in the comment above the helper. Taking the colour from `ActiveMenuColours` would lift the restriction, but it would also let a wrong colour choice go unnoticed, so I prefer the literal.

The bar test is a table of scripts that stop while the bar waits for a key. Right and Space are each tried alone, because the hint presents both as ways to move on. Then come mixed keys and a step back with Left. For example, `{kRight, kSpace, kRight}` goes from Paths through File and Device to Map file, so the helper returns "Map file". Six Rights reach Quit, and six Lefts after them return to Paths.

I do not check what happens when Right is pressed on Quit or Left on Paths. The highlight may wrap around or stay where it is, and the hint promises neither. A test that guessed one of them would record an assumption instead of a behaviour the form announces. Every script in the table therefore stays between the first and the last item.

Go and Quit need their own test because they end the form, so there is no later bar to look at. Six Spaces and Enter should give halt code 0 without returning, and should not name the input. Five Rights and Enter should return and put `Input filename: *.FXP` on the screen. I run Quit first, because the text that Go writes stays on the emulated screen and would spoil the check that it is absent.

The remaining items fit into the existing table of dialogs, which compares the echo after the last dialog closes. The script `{kRight, kRight, kEnter, kDown, kDown, kEnter}` opens the device list from the bar and walks from Disk past Printer to Screen, so the echo is `>TAVRIN -V *.fxp`. Going down twice and up once stops at Printer and gives `>TAVRIN -P *.fxp`. That order matches the `OutputDevice` values. The loop resets the settings before each script, so no flag leaks between cases.

The yes and no questions rely on where their highlight starts. `YesNoBox` takes only a position, with no current answer, so it probably always opens on Yes. Enter alone should therefore mean Yes, and one step down should mean No. I test No after Yes has been chosen by letter, because No on fresh settings would produce the default echo and prove nothing. This applies both to the overwrite question and to the map file question.

Selecting the right result does not prove that the user sees the highlight move, so I also freeze two lists after one step. In the device list, Space should turn row 7 to 0x71 and row 6 back to 0x17. In the map file question, Down should do the same for rows 7 and 6 at column 26. Checking the row that was left matters as much as the new one, because a list that forgot to repaint would show two lit rows. These cases belong beside the other open-dialog pictures.

The new expectations rest on what the form's hints state and on the colours and positions that the tests already use. A failure should be easy to place: a wrong word from the helper points at the bar, a wrong echo at selection in a dialog, and a wrong attribute at the drawing of a list. The letter scripts stay, since they cover the other way of working. The shortcuts and the highlight are then each held by their own cases.

@@ -34,7 +34,14 @@
 using keys::Extended;
 using keys::kEnter;
 using keys::kEsc;
+using keys::kSpace;
 using platform::KeyCode;
+
+// The cursor keys named by the hints of the bar and the lists.
+const KeyCode kLeft = Extended(screen::kScanLeft);
+const KeyCode kRight = Extended(screen::kScanRight);
+const KeyCode kUp = Extended(screen::kScanUp);
+const KeyCode kDown = Extended(screen::kScanDown);
 
 // Fields open with their current value in them, so the cases send this key first: "lst" typed
 // after it gives LST and not an edit of .TVP.
@@ -135,6 +142,19 @@
   // The echo fills columns 3 to 78 of row 24, which is 76 characters; the padding is cut so that
   // cases can state the bare command line.
   std::string Echo() const { return TrimRight(Picture().Text(3, 24, 76)); }
+  // The text on the bar's row 4 that stands in the value colour, which is the selected item. It
+  // looks for 71, so it serves the colour modes and not the monochrome one.
+  std::string HighlightedItem() const {
+    const presented::Picture p = Picture();
+    std::string item;
+    for (int column = 2; column <= 79; ++column) {
+      if (p.Attribute(column, 4) != 0x71) continue;
+      const std::string cell = p.Text(column, 4, 1);
+      // Blanks in front of the name are left out, while the one inside "Map file" is kept.
+      if (!item.empty() || cell != " ") item += cell;
+    }
+    return TrimRight(item);
+  }
 
   testdir::TempDir dir{true};
   keys::ScriptOnly script;
@@ -260,6 +280,47 @@
   EXPECT_EQ(screen::OpenWindowCount(), 0);
 }
 
+// The scripts run out on the bar, so the picture shows the item that the keys reached. None of them
+// steps past the first or the last item, because the hint does not say what happens there.
+TEST_F(Menu, CursorKeysAndSpaceMoveAlongTheBar) {
+  struct Case {
+    const char* what;
+    std::vector<KeyCode> sequence;
+    std::string item;
+  };
+  const std::vector<Case> cases = {
+      {"no key", {}, "Paths"},
+      {"Right", {kRight}, "File"},
+      {"Space", {kSpace}, "File"},
+      {"Right twice, Left once", {kRight, kRight, kLeft}, "File"},
+      {"Right and Space mixed", {kRight, kSpace, kRight}, "Map file"},
+      {"Right to the last item", std::vector<KeyCode>(6, kRight), "Quit"},
+      {"to the last item and back", Join({std::vector<KeyCode>(6, kRight), std::vector<KeyCode>(6, kLeft)}),
+       "Paths"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings::TheSettings() = Settings{};
+    ASSERT_TRUE(Run(c.sequence).keysRanOut);
+    EXPECT_EQ(HighlightedItem(), c.item);
+    EXPECT_EQ(Echo(), ">TAVRIN *.fxp");   // moving alone selects nothing
+  }
+}
+
+// Go is five steps from Paths and Quit six. Quit comes first, because the line that Go writes
+// stays on the emulated screen.
+TEST_F(Menu, EnterOnTheBarSelectsQuitAndGo) {
+  Outcome quit = Run(Join({std::vector<KeyCode>(6, kSpace), {kEnter}}));
+  EXPECT_FALSE(quit.returned);
+  EXPECT_EQ(quit.haltCode, 0);
+  EXPECT_FALSE(OnScreen("Input filename:"));
+
+  settings::TheSettings() = Settings{};
+  Outcome go = Run(Join({std::vector<KeyCode>(5, kRight), {kEnter}}));
+  EXPECT_TRUE(go.returned);
+  EXPECT_TRUE(OnScreen("Input filename: *.FXP"));
+}
+
 // Each script goes through one or more dialogs and then runs out on the bar, so the echo and
 // picture show the form after the last dialog closed.
 TEST_F(Menu, DialogsChangeTheSettingsAndTheEcho) {
@@ -326,6 +387,24 @@
       {"Esc in a string box keeps what was typed", Join({{Char('p'), kClearField}, Typed("/Old"), {kEsc, kEsc}}),
        ">TAVRIN -S/Old *.fxp", nullptr},
       {"Accepting the paths unchanged changes nothing", {Char('p'), kEnter, kEnter}, ">TAVRIN *.fxp", nullptr},
+      // From here on the highlight is moved and Enter selects. The devices stand in the order Disk,
+      // Printer, Screen, and a question opens on Yes.
+      {"Enter on the bar, Paths", Join({{kEnter, kClearField}, Typed("/src"), {kEnter, kEnter}}),
+       ">TAVRIN -S/src *.fxp", nullptr},
+      {"Enter on the bar, Device, Down to Screen", {kRight, kRight, kEnter, kDown, kDown, kEnter},
+       ">TAVRIN -V *.fxp",
+       [](const Settings& s, const presented::Picture&) { EXPECT_EQ(s.device, OutputDevice::Screen); }},
+      {"Device, Space to Printer", {Char('d'), kSpace, kEnter}, ">TAVRIN -P *.fxp", nullptr},
+      {"Device, Down twice and Up to Printer", {Char('d'), kDown, kDown, kUp, kEnter}, ">TAVRIN -P *.fxp", nullptr},
+      {"Disk and overwrite Yes by Enter", {Char('d'), kEnter, kEnter}, ">TAVRIN -W *.fxp", nullptr},
+      // Yes is chosen first, so that the No reached by Down has something to take back.
+      {"Overwrite Yes, then No by Down", {Char('d'), Char('d'), Char('y'), Char('d'), kEnter, kDown, kEnter},
+       ">TAVRIN *.fxp",
+       [](const Settings& s, const presented::Picture&) { EXPECT_TRUE(s.confirmOverwrite); }},
+      {"Enter on the bar, Map file, Yes by Enter", {kRight, kRight, kRight, kEnter, kEnter},
+       ">TAVRIN -I *.fxp", nullptr},
+      {"Map file Yes, then No by Space", {Char('m'), Char('y'), Char('m'), kSpace, kEnter}, ">TAVRIN *.fxp",
+       [](const Settings& s, const presented::Picture&) { EXPECT_FALSE(s.informationFile); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -403,6 +482,17 @@
          EXPECT_EQ(p.Text(26, 6, 3), "Yes");
          EXPECT_EQ(p.Text(10, 22, 62), listHint);
        }},
+      // One step inside a list: the next row lights up and the row left behind goes dark again.
+      {"device list after Space", {Char('d'), kSpace},
+       [&](const presented::Picture& p) {
+         EXPECT_EQ(p.Attribute(17, 6), 0x17);
+         EXPECT_EQ(p.Attribute(17, 7), 0x71);
+       }},
+      {"map file question after Down", {Char('m'), kDown},
+       [&](const presented::Picture& p) {
+         EXPECT_EQ(p.Attribute(26, 6), 0x17);
+         EXPECT_EQ(p.Attribute(26, 7), 0x71);
+       }},
       {"extension box", {Char('e')},
        [&](const presented::Picture& p) {
          // Columns 36 and 41 are the frame, which leaves four inner columns, just enough for
@@ -426,7 +516,7 @@
 // file does not match the mask, and the chosen name keeps its spelling from the disk.
 TEST_F(Menu, TheFilePickerChoosesTheFileForGo) {
   for (const char* name : {"a.fxp", "b.fxp", "notes.txt"}) dir.Touch(name);
-  Outcome outcome = Run({Char('f'), kEnter, Extended(screen::kScanDown), kEnter, Char('g')});
+  Outcome outcome = Run({Char('f'), kEnter, kDown, kEnter, Char('g')});
   EXPECT_TRUE(outcome.returned);
   EXPECT_EQ(settings::TheSettings().fileSpec.View(), "b.fxp");
   EXPECT_TRUE(OnScreen("Input filename: b.fxp"));
